The JPEG 2000 tests for hostile files leave much unpinned. They never check that an intact file reads clean, so a decoder that always reports damage could still pass. A decode that succeeds after a random byte change is not examined at all. Impossible sizes are tried mostly in the horizontal fields and only for the first component. Please cover intact files, files cut before the coding style, a pixel limit just below and exactly at the picture size, the vertical header fields and the remaining components. The existing checks must stay.

These tests are good at asking whether damage is noticed, but weak at asking whether its absence is noticed. `CutOff` stops at fifteen sixteenths of the file, and each prefix is expected to set `damaged`. The segment symbol test corrupts its file straight after making it and then expects `damaged` as well. A decoder that raised the flag for every file under `keepGoing` would satisfy both. I want the intact file to be the control in these tests.

The control is the same question each time, so it belongs in one helper, `intact`. It reads the file strictly with `pictureOf`, reads it again with `keepGoing`, and expects no message, no damage and identical samples. I initialise `damaged` to true there, because `decode` leaves the flag alone when opening the reader fails, and an untouched flag must not look like a pass. The helper returns the picture, so each caller can compare it with what that caller knows about the source image.

What the caller knows differs. The files in `CutOff` are made with rates, so they are lossy and I can only ask for the right shape and a quality that continues the existing rule. The whole file must beat the longest cut minus half a decibel, which is the tolerance the test already describes for neighbouring cuts. The segment symbol file and the small file for the header cuts have no rates, and the encoder's options document that as lossless. There I can ask for the picture back exactly with `same`.

The cuts themselves leave a gap at the front. The shortest prefix in `CutOff` is a sixteenth of a 128 by 96 colour picture, which probably lies well behind the sizes in the header. Nothing tries a file that ends inside them. With fewer than 51 bytes of a bare file of three channels, the field list is incomplete and there is no reliable picture to shape, so `keepGoing` has nothing to show. I therefore expect a message for each length from 0 to 50, in both modes. A prefix of 20 bytes, for example, has the width and height but no tile size and no components.

I stop at 51 on purpose. From there on the sizes are complete, and a lenient decoder could in principle offer an empty picture of the right shape. I believe this decoder refuses such a file, but nothing I have at hand settles it, and a test should not decide that by accident. The number 51 is already in the header test as the offset of the coding style, guarded by assertions on the marker bytes 0xFF and 0x52. I lift it into a constant, `kCodingStyle`, so that both tests rely on one value and that guard protects both.

`AnyByteChanged` openly says that its results are not checked, so it finds crashes and nothing else. I cannot predict whether a particular changed byte is refused, since many changes are harmless or yield a different but valid picture. Two things hold for any accepted file, though. The picture must not exceed the limit of 1 << 16 pixels that the decode was given, and its buffer must hold exactly `rowBytes()` times its height. Those are the checks I add, and only where the message is empty.

I considered a stronger property, namely that whatever the strict mode accepts must come out identically under `keepGoing`. It is attractive, but for arbitrarily changed bytes it rests on details of the decoder that still have to be checked. I keep that comparison for intact files, where the meaning of the option leaves no doubt. I also move `shown` inside the inner loop, so that the second decode cannot inherit a picture from the first.

The pixel limit deserves a test with good files, because in the random test it is only a safety belt. A 40 by 30 picture has 1200 pixels. With `maxPixels` at 1199 it must be refused, and with 1200 it must be read, since the option names the most that is allowed. I run this in both modes, because being lenient about damage is no reason to be lenient about size. A bare file and a tiled one in a JP2 container both go through it, as the size may be looked at in more than one place.

The header test already tries a width of all ones and a width of zero, a tile width of zero and an impossible horizontal tile position. The vertical counterparts sit four bytes behind each of these, at 12, 28 and 36, and are missing. A decoder that guarded only one axis would pass today. With four zero bytes at offset 12 the height becomes zero; at present no call writes there, and now a message is required. I also set the left edge and the upper edge to 16 in the 16 by 16 picture, which leaves no columns or no rows.

The per-component fields have the same problem. The present lines spoil the depth at 42 and the horizontal subsampling at 43, which belong to the first component only. Each component takes three bytes, so the fields begin at 42, 45 and 48 and end exactly where the coding style starts. A loop over these offsets spoils depth, horizontal subsampling and vertical subsampling for all three, and it keeps the two existing cases as its first round. It is shorter than nine separate calls and shows the layout better.

In the coding style, the block width exponent at `cod + 10` is set to 9, but its neighbour for the height at `cod + 11` is not touched. Both are stored less two, so 9 means 2048 samples, beyond what a block may have in either direction. One more call closes that.

The checks that exist stay as they are, including the searches for "high-throughput" and "regions of interest". The opening comment enumerates what the file feeds to the decoder, so it has to mention the intact files, the cuts in the header and the pixel limit. The comment in the random test that says results are not checked becomes false and has to say what is checked instead.

@@ -1,6 +1,8 @@
 /*
- * Feeds the JPEG 2000 decoder damaged files: files cut at each sixteenth, files with bytes changed
- * at random, blocks whose checks are broken, and headers with impossible fields. The files come
+ * Feeds the JPEG 2000 decoder damaged files: files cut at each sixteenth or inside their header,
+ * files with bytes changed at random, blocks whose checks are broken, and headers with impossible
+ * fields. Intact files are read beside them, to see that these do not count as damaged, and with
+ * limits of pixels that they keep or exceed. The files come
  * from the helpers made and fileOf. decode returns a message that is empty on success, and
  * keepGoing asks it to show what it can and to report damage through a flag.
  */
@@ -9,6 +11,20 @@
 
 namespace zelj::test {
 namespace {
+
+// Where the coding style begins in a bare file of three channels: right behind the sizes.
+constexpr size_t kCodingStyle = 51;
+
+// The picture of an intact file: the same with and without keepGoing, and not reported as damaged.
+Image intact(const Bytes& file) {
+  const Image strict = pictureOf(file);
+  Image shown;
+  bool damaged = true;
+  EXPECT_EQ(decode(file, {.keepGoing = true}, shown, &damaged), "");
+  EXPECT_FALSE(damaged);
+  EXPECT_TRUE(same(shown, strict));
+  return shown;
+}
 
 j2k::EncodeOptions layered() {
   j2k::EncodeOptions options;
@@ -38,6 +54,25 @@
     last = quality;
   }
   EXPECT_GT(last, 30);
+  // The whole file continues the row of cuts, without any damage.
+  const Image complete = intact(whole);
+  ASSERT_TRUE(sameShape(complete, image));
+  EXPECT_GT(img::psnr(image, complete), last - 0.5);
+}
+
+// Without all of the sizes there is no picture to show, and keepGoing does not help.
+TEST(HostileJpeg2000, CutBeforeTheCodingStyle) {
+  const Image image = made(16, 16, 3, 8);
+  const Bytes whole = fileOf(image, j2k::EncodeOptions());
+  EXPECT_TRUE(same(intact(whole), image));
+  ASSERT_GT(whole.size(), kCodingStyle);
+  for (size_t size = 0; size < kCodingStyle; ++size) {
+    const Bytes file(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+    for (const bool keepGoing : {false, true}) {
+      Image shown;
+      EXPECT_NE(decode(file, {.keepGoing = keepGoing}, shown), "") << size << " bytes, keepGoing " << keepGoing;
+    }
+  }
 }
 
 TEST(HostileJpeg2000, AnyByteChanged) {
@@ -48,13 +83,36 @@
   for (const j2k::EncodeOptions& options :
        {layered(), styled, {.tileWidth = 20, .tileHeight = 15, .container = true}}) {
     const Bytes good = fileOf(image, options);
+    EXPECT_TRUE(sameShape(intact(good), image));
     // Each of the first 200 bytes is changed, then every seventh byte after that.
     for (size_t i = 0; i < good.size(); i += i < 200 ? 1 : 7) {
       Bytes bad = good;
       bad[i] = static_cast<uint8_t>(random.bits());
+      // Many changes are harmless or make another picture, so either outcome is right. But a picture
+      // that is accepted keeps to the limit of pixels and has all of its rows.
+      constexpr int64_t limit = 1 << 16;
+      for (const bool keepGoing : {false, true}) {
+        Image shown;
+        if (!decode(bad, {.maxPixels = limit, .keepGoing = keepGoing}, shown).empty()) continue;
+        EXPECT_LE(int64_t{shown.width} * shown.height, limit) << "byte " << i;
+        EXPECT_EQ(shown.bytes.size(), shown.rowBytes() * static_cast<size_t>(shown.height)) << "byte " << i;
+      }
+    }
+  }
+}
+
+// The limit of pixels holds for good files as well, whether or not damage is forgiven.
+TEST(HostileJpeg2000, MorePixelsThanAllowed) {
+  const Image image = made(40, 30, 3, 8);
+  const int64_t pixels = int64_t{image.width} * image.height;
+  for (const j2k::EncodeOptions& options :
+       {j2k::EncodeOptions(), {.tileWidth = 20, .tileHeight = 15, .container = true}}) {
+    const Bytes file = fileOf(image, options);
+    for (const bool keepGoing : {false, true}) {
       Image shown;
-      // The results are not checked; each decode is given a limit of 1 << 16 pixels.
-      for (const bool keepGoing : {false, true}) decode(bad, {.maxPixels = 1 << 16, .keepGoing = keepGoing}, shown);
+      EXPECT_NE(decode(file, {.maxPixels = pixels - 1, .keepGoing = keepGoing}, shown), "");
+      EXPECT_EQ(decode(file, {.maxPixels = pixels, .keepGoing = keepGoing}, shown), "");
+      EXPECT_TRUE(same(shown, image));
     }
   }
 }
@@ -66,6 +124,7 @@
   options.style = j2k::kSegmentSymbols;
   options.levels = 0;
   Bytes file = fileOf(image, options);
+  EXPECT_TRUE(same(intact(file), image));
   // XOR with 0x55 flips four bits in each of eight bytes taken from the middle of the file.
   for (size_t i = file.size() / 2; i < file.size() / 2 + 8; ++i) file[i] ^= 0x55;
   Image shown;
@@ -89,14 +148,24 @@
   };
   refused(8, {0xFF, 0xFF, 0xFF, 0xFF});  // width
   refused(8, {0, 0, 0, 0});              // ... none
+  refused(12, {0xFF, 0xFF, 0xFF, 0xFF}); // height
+  refused(12, {0, 0, 0, 0});             // ... none
+  refused(16, {0, 0, 0, 16});            // left edge on the right one
+  refused(20, {0, 0, 0, 16});            // upper edge on the lower one
   refused(24, {0, 0, 0, 0});             // width of tiles
+  refused(28, {0, 0, 0, 0});             // height of tiles
   refused(32, {0x7F, 0xFF, 0xFF, 0xFF}); // place of tiles
+  refused(36, {0x7F, 0xFF, 0xFF, 0xFF}); // ... from the top
   refused(40, {0xFF, 0xFF});             // components
-  refused(42, {0x9F});                   // 32 bits
-  refused(43, {0});                      // subsampling
+  // Three bytes for each component.
+  for (size_t component = 42; component < kCodingStyle; component += 3) {
+    refused(component, {0x9F});  // 32 bits
+    refused(component + 1, {0}); // horizontal subsampling
+    refused(component + 2, {0}); // vertical subsampling
+  }
   EXPECT_NE(refused(6, {0x40}).find("high-throughput"), std::string::npos);
   // The coding style: order, layers, levels, blocks, wavelet.
-  const size_t cod = 51;
+  const size_t cod = kCodingStyle;
   // Confirms the marker bytes sit at that offset before the fields after it are patched.
   ASSERT_EQ(good[cod], 0xFF);
   ASSERT_EQ(good[cod + 1], 0x52);
@@ -104,6 +173,7 @@
   refused(cod + 6, {0, 0});
   refused(cod + 9, {40});
   refused(cod + 10, {9});
+  refused(cod + 11, {9});
   refused(cod + 13, {2});
   EXPECT_NE(refused(cod, {0xFF, 0x5E}).find("regions of interest"), std::string::npos);
 }
